"coupon_record" can only list a whole tab, newest claim first. A user about to pay in one game has to page through vouchers for other games, and a voucher that expires tomorrow may sit on the last page. Let a request add "for_gameid", to keep only the vouchers bound to that game or to no game, and "order_by", with "claimed", "expiry" (earliest first) or "amount" (largest first). The "need_count" number must follow the same game. A malformed game id or unknown order is answered with 参数错误. Requests without the two fields get what they get today.

Today couponRecord reads "list_type", maps it to a condition through claimsOfTab, and runs either a COUNT query or a page query with that condition. The only thing a request can choose about the content is the tab. The page query ends in a fixed ORDER BY c.claimed DESC, c.claim_id DESC, so the position of a voucher depends only on when it was claimed.

That is awkward for the question a user really has before paying, namely which voucher works for this game and which one should go first. The query already joins vouchers and selects v.gameid, v.amount and c.expires, so the data is at hand. What is missing is a way for the request to say what it wants. The client cannot make up for this by sorting what it receives, because it receives one page at a time, and Paging caps a page at 50 rows.

The file already has a good pattern for this. claimsOfTab turns request text into one of a few SQL literals, and returns nullopt for text it does not know. I follow that pattern for both new fields: the order is picked from three literals, and the game condition is a literal whose value is bound as a `?`. Request text therefore never reaches the SQL string, which is the rule the comment on TabClaims::condition states.

For the game I keep the vouchers whose v.gameid equals the requested id, together with those bound to no game. Returning only exact matches would be simpler, but it would hide vouchers the user can probably spend in that game too. A voucher without a game may have NULL or 0 in the column, and the comment on myVoucherNumber suggests that both occur, so the condition is COALESCE(v.gameid, 0) IN (0, ?). A useful consequence is that "for_gameid" "0" selects just the vouchers without a game.

A voucher without a game may still have a range text that is narrower than all games. I do not try to interpret such a text in SQL, because it is written for people. The page query selects v.range, and the record probably passes it on, so the user can still read the restriction. The filter promises only what the gameid column says.

The id is parsed with std::from_chars, and I require that it consumes the whole text and yields a number of at least 0. So "11" is accepted, while "11x", "-3" and a number too large for int64 are refused. I prefer an error to silently ignoring a bad id, because the reply would then be the whole tab and would look like the game's vouchers. The existing 参数错误 reply for an unknown tab fits this case. An empty or missing field means no filter, since DecodedRequest::value returns "" for both.

For "order_by", "expiry" sorts by c.expires ascending, and it does so in every tab, so in the "expired" tab the voucher that lapsed longest ago comes first. I considered reversing the direction for past claims, but one word that means two directions is harder to rely on. "amount" sorts descending, and vouchers of equal amount are ordered by earliest expiry. The column is read through Database::text elsewhere, so I cannot assume it is stored as a number. CAST(v.amount AS REAL) makes "30" rank above "6" even if the column holds text.

All three orders end in c.claimed DESC, c.claim_id DESC. This matters for paging: without a unique last key, two vouchers with the same expiry could swap places between the query for page 1 and the query for page 2, and one of them would then appear twice or not at all. It also keeps true the comment that claim_id orders claims made in the same second.

The delicate part is the binding by position. At present the handler builds the parameters itself: uid, then the time if tab->onClock is set, then size and offset. A third conditional value in the handler would be easy to misplace. I therefore build the condition and its parameters together in one helper, voucherSelectionOf, which returns a VoucherSelection or nullopt. Both queries take their WHERE text and values from that object, so the count cannot drift from the list. The page query alone appends size and offset, after the count branch has returned, as it does now.

Take uid 7 at time 1000 with three unused claims. Voucher A is for game 11, has amount 6, was claimed at 900 and expires at 5000. Voucher B has no game, has amount 30, was claimed at 800 and expires at 2000. Voucher C is for game 12, was claimed at 700 and expires at 3000. A request with "list_type" "unused", "for_gameid" "11" and "order_by" "expiry" gets A, B, C under the present lines, because the two extra fields are ignored. Under the new lines the condition is c.uid = ? AND c.used = 0 AND c.expires >= ? AND COALESCE(v.gameid, 0) IN (0, ?) with the values 7, 1000 and 11, and the reply holds B and then A.

The same request with "need_count" "1" answers "count_v" "3" today and "2" afterwards. The order has no influence on a count, but I still validate it in that branch. A misspelled "order_by" is then refused in the same way whether the client asks for the number or for the rows, and the mistake shows on the first request.

For a request without the new fields, the game condition is an empty string that adds no parameter, and the order literal is the one that is in the query today. Both SQL texts and both parameter lists then come out as they are now. The one internal difference is that context.clock.now() is read even for the "used" tab, where the value is not bound, and this has no visible effect.

Some comments have to follow. The description at the top of the file speaks of the tab alone as the source of shared SQL. The comment on claimsOfTab says that its caller answers the parameter error, but its direct caller is now the helper, so the handler has to be named instead. The comment on couponRecord says newest claim first without qualification and has to describe the two optional fields. The new names are distinct from "gameid" on purpose, so that a client which happens to send that common field sees no change.

Tests should pin down the example above, both as a list and as a count, and the same claims with "order_by" "amount", which gives B before A for game 11. A voucher with a NULL gameid should appear for any "for_gameid". The "used" tab with a game is worth its own case, because there the game id is the second bound value and not the third. Two claims with equal expiry fetched with "pagecount" "1" should come out once each over two pages. Finally, "11x" and an unknown order should give 参数错误, and a request with neither field should keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Lists a user's vouchers by tab, turns a voucher code into a claim and lists past gift-code
  * exchanges. All three work for the live session user and stop with the no-login reply without
- * one. A tab name is mapped to a fixed SQL condition, which the count and the page query share, so
- * both see the same claims. Activating a code marks it used and adds the claim in one transaction;
+ * one. A tab name is mapped to a fixed SQL condition, and so are the game and the order that a
+ * request may add to it. The count and the page query share one selection made of these, so both
+ * see the same claims. Activating a code marks it used and adds the claim in one transaction;
  * that claim then shows up in the list through voucher_claims. The exchange records are only read
  * here.
  */
@@ -18,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -56,7 +59,7 @@
 };
 
 // The request's text only picks one of the literals; an unknown tab gives nothing, which the
-// caller answers as a parameter error. The comparisons >= and < split the unused claims without
+// handler answers as a parameter error. The comparisons >= and < split the unused claims without
 // overlap: one expiring exactly now is still "unused".
 std::optional<TabClaims> claimsOfTab(const std::string& tab)
 {
@@ -67,6 +70,80 @@
     if (tab == "expired")
         return TabClaims { "c.used = 0 AND c.expires < ?", true };
     return std::nullopt;
+}
+
+// The game a voucher list is narrowed to by the request's "for_gameid", or no game.
+struct GameFilter {
+    // Pasted into the query after the tab's condition, so it starts with " AND " and, like that
+    // one, must stay a literal. Empty without a game, which leaves the tab whole.
+    const char* condition;
+    // The value of the condition's `?`, bound after the tab's values; nothing without a game.
+    std::optional<std::int64_t> gameid;
+};
+
+// Keeps the vouchers bound to the game and those bound to no game; a null gameid counts as no
+// game, as it does in the records. "0" therefore keeps only the vouchers without a game. A text
+// that is not wholly a number from 0 up gives nothing, which the handler answers as a parameter
+// error: the whole tab would pass for the game's vouchers.
+std::optional<GameFilter> gameFilterOf(const std::string& text)
+{
+    if (text.empty())
+        return GameFilter { "", std::nullopt };
+    std::int64_t gameid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, gameid);
+    if (problem != std::errc() || stopped != end || gameid < 0)
+        return std::nullopt;
+    return GameFilter { " AND COALESCE(v.gameid, 0) IN (0, ?)", gameid };
+}
+
+// The ORDER BY terms of an "order_by" text: "claimed" (also when missing) the newest claim first,
+// "expiry" the earliest expiry first, "amount" the largest amount first and among equal ones the
+// earliest expiry. Each ends in the claim's time and id, so that no two claims tie and a claim
+// keeps its place from one page to the next. An unknown order gives nothing.
+std::optional<const char*> voucherOrderOf(const std::string& order)
+{
+    if (order.empty() || order == "claimed")
+        return "c.claimed DESC, c.claim_id DESC";
+    if (order == "expiry")
+        return "c.expires, c.claimed DESC, c.claim_id DESC";
+    // The cast compares amounts as numbers even where they are stored as text.
+    if (order == "amount")
+        return "CAST(v.amount AS REAL) DESC, c.expires, c.claimed DESC, c.claim_id DESC";
+    return std::nullopt;
+}
+
+// What one "coupon_record" request selects, for queries that name voucher_claims c and
+// vouchers v.
+struct VoucherSelection {
+    // The whole text after WHERE, put together from literals only.
+    std::string condition;
+    // One value for each `?` of the condition, in the order of the marks.
+    std::vector<Database::Value> parameters;
+    // The text after ORDER BY.
+    std::string order;
+};
+
+// The session user's claims of the requested tab, game and order; nothing when one of the three
+// texts is not understood.
+std::optional<VoucherSelection> voucherSelectionOf(const DecodedRequest& request, std::int64_t uid, std::int64_t now)
+{
+    const auto tab = claimsOfTab(request.value("list_type"));
+    const auto game = gameFilterOf(request.value("for_gameid"));
+    const auto order = voucherOrderOf(request.value("order_by"));
+    if (!tab || !game || !order)
+        return std::nullopt;
+    VoucherSelection selection;
+    selection.condition = std::string("c.uid = ? AND ") + tab->condition + game->condition;
+    selection.order = *order;
+    // The values are bound by position, so they must be added in the order of the `?` marks: uid,
+    // the time if the tab needs it, then the game if one is asked for.
+    selection.parameters.push_back(uid);
+    if (tab->onClock)
+        selection.parameters.push_back(now);
+    if (game->gameid)
+        selection.parameters.push_back(*game->gameid);
+    return selection;
 }
 
 // One voucher record as the lists send it: every field a text but the ids and types.
@@ -95,42 +172,40 @@
     };
 }
 
-// "coupon_record": the session user's vouchers of one tab ("list_type"), newest claim first, a
-// page of "pagecount" rows; "data" "" past the last one. With need_count "1", their number.
+// "coupon_record": the session user's vouchers of one tab ("list_type"), a page of "pagecount"
+// rows; "data" "" past the last one. With need_count "1", their number. Two optional fields:
+// "for_gameid" keeps the vouchers bound to that game or to no game, in the list and in the
+// number, and "order_by" sorts the list by "claimed" (newest first, the default), "expiry" or
+// "amount".
 Reply couponRecord(HandlerContext& context)
 {
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
-    const auto tab = claimsOfTab(context.request.value("list_type"));
-    if (!tab)
+    auto selection = voucherSelectionOf(context.request, uid, context.clock.now());
+    if (!selection)
         return Reply::error("参数错误");
     const Paging paging = Paging::of(context.request, 12);
-    // The values are bound by position, so they must be added in the order of the `?` marks: uid,
-    // the time if the tab needs it, then size and offset.
-    std::vector<Database::Value> parameters { uid };
-    if (tab->onClock)
-        parameters.push_back(context.clock.now());
-    // need_count "1" asks only for the number of the tab's vouchers ("count_v").
+    // need_count "1" asks only for the number of the selected vouchers ("count_v").
     if (context.request.value("need_count") == "1") {
         // Runs before the page values are added, since this query has no LIMIT and would have two
         // parameters too many.
         auto counted = context.database.query(
-            std::string("SELECT COUNT(*) AS n FROM voucher_claims c JOIN vouchers v USING (coupon_id) WHERE c.uid = ? AND ") + tab->condition,
-            parameters);
+            "SELECT COUNT(*) AS n FROM voucher_claims c JOIN vouchers v USING (coupon_id) WHERE " + selection->condition,
+            selection->parameters);
         return Reply::ok(myVoucherDump(Json { { "count_v", std::to_string(counted.empty() ? 0 : myVoucherNumber(counted[0], "n")) } }));
     }
     // For page 2 of 12 rows this adds 12 and 12.
-    parameters.insert(parameters.end(), { paging.size, paging.offset });
+    selection->parameters.insert(selection->parameters.end(), { paging.size, paging.offset });
     // The inner join drops claims whose voucher is gone, as the count does too; the left join
     // keeps vouchers that have no game. claim_id orders claims made in the same second.
     auto rows = context.database.query(
         std::string("SELECT c.coupon_id, c.expires, v.gameid, v.title, v.amount, v.use_amount, v.range, "
                     "v.game_type AS voucher_game_type, g.game_type, g.gamename, g.gameicon "
                     "FROM voucher_claims c JOIN vouchers v USING (coupon_id) LEFT JOIN games g ON g.gameid = v.gameid "
-                    "WHERE c.uid = ? AND ")
-            + tab->condition + " ORDER BY c.claimed DESC, c.claim_id DESC LIMIT ? OFFSET ?",
-        parameters);
+                    "WHERE ")
+            + selection->condition + " ORDER BY " + selection->order + " LIMIT ? OFFSET ?",
+        selection->parameters);
     // An empty page is sent as the JSON text "" and not as an empty array.
     if (rows.empty())
         return Reply::ok("\"\"");
